The tangent tests write out matrix-vector and scalar products by hand, as nested index loops and paired accumulators. In the first-order step, at the apex of the potential and in the suction-column weights, this hides the formula being checked behind bookkeeping. State those products directly, so that each check reads like the relation it verifies. Checks, inputs and tolerances must stay as they are.

Three tests here carry small pieces of linear algebra inline. The first-order step declares `dsig` and `dsig_el` empty, starts each component from the temperature and suction terms, and then adds the strain term in an inner loop over `j`. That loop advances the elasto-plastic and the elastic products together. The apex test accumulates `r` row by row to form `dep.d` times `g`. The suction-column test sums `fw1` and `fwh` in a single loop body joined by a comma operator. A slip in any of these indices would look like a fault in the tangent terms, which is the worst kind of noise in a test of those terms.

The vector header that defines `Vec6` and `Mat6` already provides `product` for A x and `dot` for a . b, and the model header brings it in through the fixture. I use those two functions and add no local helper. A helper for the whole expression D deps + b dT + b ds would serve just the two increments of the first test, and it would need six arguments, several of them of the same type and easy to swap. Both functions live in the namespace of their argument types, so argument-dependent lookup finds them unqualified, and no include or using declaration is needed.

In the first test, `dsig` and `dsig_el` now start as the two strain products, and one short loop adds the temperature and suction terms. `de` has to be computed before `dsig_el` is initialised, so the two vectors move below the moduli. For example, take a first row of 4, 2, 2, 0, 0, 0 with the test's `deps`. The strain term is 8 h + 1 h - 0.6 h, which is 8.4e-6 for `h` = 1e-6. With a temperature coefficient of -0.01 and a suction coefficient of 0.5, `dt` = 5e-5 and `ds` = -1e-6 contribute -5e-7 each. Both the present loop and the new form give 7.4e-6.

The only numerical difference I expect there is the order of addition, because the strain products now come first. That can move a component by rounding in its last digits. The check compares the yield value after the plastic step with 1e-3 of the value after the elastic step, and the increments are of first order in `h`, so rounding of that size should be far below the limit. The other two places keep their order of summation: `product` runs through the columns in ascending order for each row, and `dot` sums from the first component. With `f` = (1, 2, 3, 0, 0, 0) and `w1` = 0.5 in its first three components, the old accumulator and `dot` both give 3.

No new case is needed, since the existing assertions already pin the behaviour. The apex test must still check all six components of the product against zero within 1e-10, and the suction-column ratios must keep their 1e-10 tolerance. I leave those expectations untouched apart from the name of the value that the apex test reads.

@@ -66,17 +66,15 @@
         const TangentColumn bt = dstress_dtemp_tp(prm, pt, sig, s, t, both);
         const TangentColumn bs = dstress_dsuction_tp(prm, pt, sig, s, t, both);
         ASSERT_TRUE(dep.plastic && bt.plastic && bs.plastic) << what;
-        Vec6 dsig, dsig_el;
         const Mat6 de = elastic_moduli_tp(prm, pt, stress_p(sig), s, 0.0);
         const Vec6 tv = thermal_modulus_tp(prm, pt, stress_p(sig), s, t);
         const Vec6 wv = suction_modulus_tp(prm, pt, stress_p(sig), s);
+        // The stress increments of the elasto-plastic terms and of the elastic ones.
+        Vec6 dsig = product(dep.d, deps);
+        Vec6 dsig_el = product(de, deps);
         for (int i = 1; i <= 6; ++i) {
-          dsig(i) = bt.b(i) * dt + bs.b(i) * ds;
-          dsig_el(i) = tv(i) * dt + wv(i) * ds;
-          for (int j = 1; j <= 6; ++j) {
-            dsig(i) += dep.d(i, j) * deps(j);
-            dsig_el(i) += de(i, j) * deps(j);
-          }
+          dsig(i) += bt.b(i) * dt + bs.b(i) * ds;
+          dsig_el(i) += tv(i) * dt + wv(i) * ds;
         }
         // Plastic volumetric strain: the total less the elastic one, (dp - t dT - w ds)/K.
         const double k = bulk_modulus_tp(prm, pt, stress_p(sig), s);
@@ -132,11 +130,8 @@
   const Vec6 g = potential_tp(prm, pt, 0.0, 20.0, sig);
   EXPECT_NEAR(g(1) + g(2) + g(3), 0.0, 1e-12);
   const TangentMatrix dep = elastoplastic_matrix_tp(prm, pt, sig, 0.0, 20.0);
-  for (int i = 1; i <= 6; ++i) {
-    double r = 0.0;
-    for (int j = 1; j <= 6; ++j) r += dep.d(i, j) * g(j);
-    EXPECT_NEAR(r, 0.0, 1e-10);
-  }
+  const Vec6 dep_g = product(dep.d, g);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(dep_g(i), 0.0, 1e-10);
 }
 
 TEST(TpTangent, ColumnsFollowTheirSwitchesAndWeights) {
@@ -162,8 +157,7 @@
   const Vec6 w_half = suction_modulus_tp(prm, pt, stress_p(sig), 0.2);
   // With chi = 1/2 the weight also halves (f.w) through w: correction = chi De g (Fs + f.w)/den.
   const Vec6 f = yield_tp(prm, pt, 0.2, 40.0, sig);
-  double fw1 = 0.0, fwh = 0.0;
-  for (int i = 1; i <= 6; ++i) fw1 += f(i) * w1(i), fwh += f(i) * w_half(i);
+  const double fw1 = dot(f, w1), fwh = dot(f, w_half);
   const double fs = dyield_dsuction_tp(prm, pt, 0.2, 40.0, sig);
   for (int i = 1; i <= 3; ++i)
     EXPECT_NEAR((chi_half.b(i) - w_half(i)) / (chi1.b(i) - w1(i)), 0.5 * (fs + fwh) / (fs + fw1), 1e-10);
